The rejection cases check each message and the pause that follows it in English only. Three Spanish messages should go through the same checks: word too short, already found, and dictionary not loaded. Otherwise a mistake in what Spanish players see could pass unnoticed.

Each RejectionCase holds the typed word, the expected message, the number of dictionary queries and whether the lookup fails. It has no field for a language, and the test body never chooses one, so the cases run in the fixture's default, which is English. For example, "ARTS" expects "ALREADY FOUND" with 0 queries, and no case can ask for the Spanish text of that verdict.

I add the language as a last field of RejectionCase, with "en" as its default. The six present cases can then stay as they are and still mean what they mean today. The alternative is a separate Spanish test that answers several words in a row, but it would have to repeat the checks on the query count, the locked buttons, the stored list and the cleared field. With the field in place, "ARTS" in "es" expects "YA LA HAS ENCONTRADO" with 0 queries, and "STAR" with a failing lookup expects "NO SE HA PODIDO CARGAR EL DICCIONARIO" with 1 query. I leave out TEAS and RAT because MessagesFollowTheLanguageInUpperCase already answers them in Spanish.

The order of the setup matters. GamePref keeps found words per language, so the language has to be saved before saveNewPlayerWord stores ARTS. If it were saved afterwards, the Spanish board would not know the word, and the "already found" case would test something else. The board also needs a level list under "dics/es", so I serve englishLevels there. The letters of level 0 are then the same in both languages, and the stored key "RAEILST" holds for each case. Setting that resource for the English cases too is harmless, because they read their own list.

PrintTo should show the language as well, since "ARTS" and "STAR" now each occur in two languages and a failure message should say at once which one it concerns. The expected Spanish texts are the upper-case forms of the fixture's translations. No program code has to change for these cases.

@@ -204,9 +204,11 @@
     // Makes the lookup itself fail, which must give a different message from a word that was
     // looked up and not found.
     bool dictionaryFails;
+    // The language the board is opened in; English unless a case names another.
+    const char* lang = "en";
 };
 
-void PrintTo(const RejectionCase& c, std::ostream* os) { *os << c.typed << " -> " << c.message; }
+void PrintTo(const RejectionCase& c, std::ostream* os) { *os << c.lang << ": " << c.typed << " -> " << c.message; }
 
 class CanvasGameLetraRejectionTest : public CanvasGameLetraTest, public ::testing::WithParamInterface<RejectionCase> {};
 
@@ -214,6 +216,10 @@
 // and message emptied and the buttons back.
 TEST_P(CanvasGameLetraRejectionTest, ShowsTheUpperCaseMessageThenClearsAndComesBack) {
     const RejectionCase& c = GetParam();
+    // Chosen before the found word is stored, because progress is kept per language. The English
+    // levels are served under the Spanish name too, so the board has the same letters in both.
+    Idioma::saveIdioma(c.lang);
+    resources_.set("dics/es", englishLevels);
     GamePref::saveNewPlayerWord("ARTS", 0);
     open(GameMode::Predefinit, 0);
     // Set once the board is open, so the failure concerns only the answer that follows.
@@ -247,7 +253,12 @@
                                            RejectionCase{"ARTS", "ALREADY FOUND", 0, false},
                                            RejectionCase{"TEAS", "MIDDLE LETTER MISSING", 0, false},
                                            RejectionCase{"RAT", "NOT IN THE WORD LIST", 1, false},
-                                           RejectionCase{"STAR", "THE DICTIONARY COULD NOT BE LOADED", 1, true}));
+                                           RejectionCase{"STAR", "THE DICTIONARY COULD NOT BE LOADED", 1, true},
+                                           // In Spanish, TEAS and RAT are answered in
+                                           // MessagesFollowTheLanguageInUpperCase.
+                                           RejectionCase{"AR", "PALABRA CORTA", 0, false, "es"},
+                                           RejectionCase{"ARTS", "YA LA HAS ENCONTRADO", 0, false, "es"},
+                                           RejectionCase{"STAR", "NO SE HA PODIDO CARGAR EL DICCIONARIO", 1, true, "es"}));
 
 TEST_F(CanvasGameLetraTest, MessagesFollowTheLanguageInUpperCase) {
     // The language is chosen before anything else, because levels and progress are read for the
